The definition wizard spells out which option button stands for which stored number twice: once when a contest is loaded, and again when the definition is collected for storing. A comment even warns that the two orders must match, or a stored choice comes back as a different one. Please state that correspondence once for the exchange type, scoring method, final score, multiplier kind and the two multiplier repeat choices, and have both directions follow it. What the wizard shows and stores must stay as it is, including for stored numbers that have no button.

The contest row keeps six choices as small numbers, and the wizard shows each of them as a group of radio buttons. Loading turns a number into a checked button, and definitionValues turns the checked button back into a number. Both directions depend on the same fact, namely the order of the buttons in a group. That fact is currently written down separately on each side, and nothing but a comment ties the two together.

The loading side also writes it in several styles. loadGeneral indexes an array of Option15, Option16 and Option17 with controls - 1. loadScoring builds Option%1 directly from the method, but needs an array for the final score because Option4, Option18 and Option19 are not consecutive. loadMultipliers adds 4 to the kind and 8 to the repeat number, and uses a conditional for the choice per mode.

The storing side has its own version. The chosen lambda in definitionValues takes a list of names, counts through it and returns the place of the checked button, or 0 when none is checked. The six lists passed to it repeat what the loading code says through arrays and offsets. The comment above the lambda admits the danger: with a different order, a stored choice would come back as another one.

Such a slip would be quiet. If someone swapped Option18 and Option19 in the list for puntuacioTotal only, a contest stored with 2 would still load with Option18 checked, but finishing the wizard without touching anything would hand over 3. The code would compile, no message would appear for a new contest, and the final score type would have changed. The compiler cannot catch this as long as there are two lists, so I want only one.

I therefore describe each group once, in an OptionGroup that holds the field name in the contest row and the button names in stored order. Six constants cover the six choices. Three small functions work on them: storedNumber reads the field, showOption checks the button for a number, and chosenOption returns the number of the checked button. Loading and definitionValues then both refer to the same constant, so they cannot disagree about the order.

I considered keeping the offsets and writing a matching subtraction for the way back. That only works where the button names happen to be consecutive, and the final score group already breaks the pattern with Option4 followed by Option18. Explicit names are a little longer, but they hold for every group and can be found with a text search for the button.

A QButtonGroup with ids would be another natural fit, since it maps numbers to buttons in both directions. It would have to be filled where the buttons are created, and probably kept in members of the window, so the change would spread into the layout code and the header. It could also affect how the buttons exclude one another. Constants and free functions in the anonymous namespace solve the duplication without touching any of that.

The choice per mode needs special care, because it does not treat unknown numbers like the others. The other five groups leave the selection alone when the number has no button, whereas REPETIR MULTIPLICADORS PER MODE selects Option12 for everything but 1. I keep that difference as data: OptionGroup has an otherwise number that defaults to 0, meaning that the group is left alone, and kRepeatPerMode sets it to 2.

Take a contest whose TIPUS MULTIPLICADORS is 3. Today loadMultipliers computes 4 + 3 and checks Option7, and chosen finds Option7 in third place and returns 3. With the new code showOption takes the third name of kMultiplierKind, which is Option7, and chosenOption returns 3 again. With a stored 5, the present range test fails and no button is touched; the new code finds no name for 5, falls back to 0, finds no name for that either, and does nothing.

Now take a contest whose REPETIR MULTIPLICADORS PER MODE is 0. The conditional checks Option12 today, and definitionValues later gives 2. Under the new code 0 has no name, otherwise supplies 2, and the second name is Option12, so the value collected is still 2. A stored 1 checks Option11 and comes back as 1 both ways.

The groups have two, three or four buttons, so the array of names has a fixed size of four and its unused places are null pointers. Both functions have to respect that: a number within 1 to 4 may still have no button, as 3 has none in the repeat group. showOption tests the bound before the pointer, and chosenOption stops at the first null pointer. This keeps negative numbers and 0 away from the array as well.

In loadScoring the call has to stay inside the block with the three QSignalBlocker objects. Checking the stored method must not look like a choice by the user, and the blockers provide that only while they live. In loadGeneral the button is checked at the same point as before, ahead of showing Image1 and Label21 for type 2, so signals from these buttons come at the same moment. The controls and method numbers remain local variables because the code after them still uses the values.

The numbers handed over must not change, since saved contests rest on them. DefinitionValues says that an option group left at 0 keeps the stored value, so chosenOption has to return 0 for a group with nothing checked, as the lambda does. I also keep looking each button up through findControl and using the result directly, so a misspelt button name still fails loudly instead of being skipped. The comments about offsets and matching orders have to go, because they would no longer describe the code.

A test should make the round trip: store each valid number of each group in a contest, open the wizard, finish without touching anything, and expect the same number in the row. A second case should store an unknown number, such as 5 for the multiplier kind, and check that loading does not alter that group's selection. A third should store 0 for the choice per mode and expect Option12 to be checked. These cases describe the present behaviour, so they should hold both before and after the work.

@@ -68,6 +68,55 @@
     if (open > 0 && name.endsWith(')'))
         return arrayMember(root, name.left(open), name.mid(open + 1, name.size() - open - 2).toInt());
     return root->findChild<QObject*>(name);
+}
+
+// The size of the largest option group below.
+constexpr int kMostOptions = 4;
+
+// A choice of the contest row and the option buttons that show it. The row stores the place of the
+// chosen button, counted from 1, so the order of the names must not change. Loading and storing
+// both follow these groups.
+struct OptionGroup {
+    const char* field;
+    const char* buttons[kMostOptions];  // unused places at the end are nullptr
+    int otherwise = 0;                  // taken for a number without a button; 0 checks nothing
+};
+
+const OptionGroup kExchangeKind = {"TIPUS DE CONTROLS", {"Option15", "Option16", "Option17"}};
+const OptionGroup kScoringMethod = {"METODE PUNTUACIO", {"Option1", "Option2", "Option3"}};
+const OptionGroup kFinalScore = {"TIPUS PUNTUACIO TOTAL", {"Option4", "Option18", "Option19"}};
+const OptionGroup kMultiplierKind = {"TIPUS MULTIPLICADORS", {"Option5", "Option6", "Option7", "Option8"}};
+const OptionGroup kRepeatMultipliers = {"REPETIR MULTIPLICADORS", {"Option9", "Option10"}};
+const OptionGroup kRepeatPerMode = {"REPETIR MULTIPLICADORS PER MODE", {"Option11", "Option12"}, 2};
+
+QRadioButton* optionButton(const QObject* root, const char* name)
+{
+    return qobject_cast<QRadioButton*>(findControl(root, QString::fromLatin1(name)));
+}
+
+int storedNumber(const QSqlRecord& contest, const OptionGroup& group)
+{
+    return contest.value(QString::fromLatin1(group.field)).toInt();
+}
+
+// Checks the button a stored number stands for. A number without a button gives way to the
+// group's otherwise, and if that has none either the selection is left alone.
+void showOption(const QObject* root, const OptionGroup& group, int number)
+{
+    const auto hasButton = [&group](int n) { return n >= 1 && n <= kMostOptions && group.buttons[n - 1]; };
+    if (!hasButton(number))
+        number = group.otherwise;
+    if (hasButton(number))
+        optionButton(root, group.buttons[number - 1])->setChecked(true);
+}
+
+// The number to store for the checked button, or 0 if none is checked.
+int chosenOption(const QObject* root, const OptionGroup& group)
+{
+    for (int n = 1; n <= kMostOptions && group.buttons[n - 1]; ++n)
+        if (optionButton(root, group.buttons[n - 1])->isChecked())
+            return n;
+    return 0;
 }
 
 }  // namespace
@@ -255,12 +304,8 @@
 
     // Choosing "Número correlativo" or "No se pasan controles" empties the
     // matrícula box, also when the loading chooses them.
-    const int controls = contest.value(QStringLiteral("TIPUS DE CONTROLS")).toInt();
-    const char* options[] = {"Option15", "Option16", "Option17"};
-    // The stored type counts from 1: type 2 checks options[1], Option16. A value outside 1 to 3
-    // leaves the selection alone.
-    if (controls >= 1 && controls <= 3)
-        control<QRadioButton>(QString::fromLatin1(options[controls - 1]))->setChecked(true);
+    const int controls = storedNumber(contest, kExchangeKind);
+    showOption(this, kExchangeKind, controls);
     if (controls == 2) {
         control(QStringLiteral("Image1"))->show();
         control(QStringLiteral("Label21"))->show();
@@ -298,14 +343,13 @@
 {
     auto* text20 = control<QLineEdit>(QStringLiteral("Text20"));
     auto* text5 = control<QLineEdit>(QStringLiteral("Text5"));
-    const int method = contest.value(QStringLiteral("METODE PUNTUACIO")).toInt();
+    const int method = storedNumber(contest, kScoringMethod);
     {
         // Selecting the stored method is not a choice by the user, so the three buttons stay
         // silent inside this block. The blockers end with it, and later choices signal again.
         const QSignalBlocker b1(control(QStringLiteral("Option1"))), b2(control(QStringLiteral("Option2"))),
             b3(control(QStringLiteral("Option3")));
-        if (method >= 1 && method <= 3)
-            control<QRadioButton>(QStringLiteral("Option%1").arg(method))->setChecked(true);
+        showOption(this, kScoringMethod, method);
     }
     switch (method) {
     case 1:
@@ -343,27 +387,15 @@
     factorsModel_->setHeaderData(2, Qt::Horizontal, QStringLiteral("Los QSOs valdrán su valor 'normal' multiplicado por..."),
                                  Qt::DisplayRole);
 
-    const int total = contest.value(QStringLiteral("TIPUS PUNTUACIO TOTAL")).toInt();
-    const char* totals[] = {"Option4", "Option18", "Option19"};
-    // The totals count from 1 as well: 3 selects Option19, and a value outside the range selects
-    // nothing.
-    if (total >= 1 && total <= 3)
-        control<QRadioButton>(QString::fromLatin1(totals[total - 1]))->setChecked(true);
-}
-
-// Turns stored numbers into option names by adding an offset: kind 3 selects Option7 and repeat 2
-// selects Option10. Out-of-range values leave these two groups alone, while the choice per mode
-// falls to Option12 for everything but 1. definitionValues makes the way back.
+    showOption(this, kFinalScore, storedNumber(contest, kFinalScore));
+}
+
+// Out-of-range values leave the first two groups alone, while the choice per mode falls to Option12
+// for everything but 1. definitionValues makes the way back.
 void WizardWindow::loadMultipliers(const QSqlRecord& contest)
 {
-    const int kind = contest.value(QStringLiteral("TIPUS MULTIPLICADORS")).toInt();
-    if (kind >= 1 && kind <= 4)
-        control<QRadioButton>(QStringLiteral("Option%1").arg(4 + kind))->setChecked(true);
-    const int repeat = contest.value(QStringLiteral("REPETIR MULTIPLICADORS")).toInt();
-    if (repeat == 1 || repeat == 2)
-        control<QRadioButton>(QStringLiteral("Option%1").arg(8 + repeat))->setChecked(true);
-    const int perMode = contest.value(QStringLiteral("REPETIR MULTIPLICADORS PER MODE")).toInt();
-    control<QRadioButton>(perMode == 1 ? QStringLiteral("Option11") : QStringLiteral("Option12"))->setChecked(true);
+    for (const OptionGroup* group : {&kMultiplierKind, &kRepeatMultipliers, &kRepeatPerMode})
+        showOption(this, *group, storedNumber(contest, *group));
 }
 
 // ---------------------------------------------------------------------------
@@ -455,19 +487,6 @@
 DefinitionValues WizardWindow::definitionValues() const
 {
     const auto text2 = [this](int i) { return arrayMember<QLineEdit>(this, QStringLiteral("Text2"), i)->text(); };
-    // Gives the place, counted from 1, of the checked option, or 0 if none is. With Option18
-    // checked, the list Option4, Option18, Option19 gives 2. The names must keep the order used by
-    // loadGeneral, loadScoring and loadMultipliers, or a stored choice would come back as another
-    // one.
-    const auto chosen = [this](std::initializer_list<const char*> options) {
-        int n = 0;
-        for (const char* o : options) {
-            ++n;
-            if (control<QRadioButton>(QString::fromLatin1(o))->isChecked())
-                return n;
-        }
-        return 0;
-    };
     DefinitionValues v;
     v.denominacio = text2(0);
     v.nom = text2(1);
@@ -482,14 +501,14 @@
     v.comentaris = control<QPlainTextEdit>(QStringLiteral("Text10"))->toPlainText();
     v.comentarisFullResum = control<QPlainTextEdit>(QStringLiteral("Text11"))->toPlainText();
     v.categoria = control<QComboBox>(QStringLiteral("Combo3"))->currentText();
-    v.tipusControls = chosen({"Option15", "Option16", "Option17"});
-    v.metode = chosen({"Option1", "Option2", "Option3"});
+    v.tipusControls = chosenOption(this, kExchangeKind);
+    v.metode = chosenOption(this, kScoringMethod);
     v.puntsKm = leadingNumber(control<QLineEdit>(QStringLiteral("Text20"))->text());
     v.puntsQso = leadingNumber(control<QLineEdit>(QStringLiteral("Text5"))->text());
-    v.puntuacioTotal = chosen({"Option4", "Option18", "Option19"});
-    v.multis = chosen({"Option5", "Option6", "Option7", "Option8"});
-    v.repetirMultis = chosen({"Option9", "Option10"});
-    v.repetirMultisMode = chosen({"Option11", "Option12"});
+    v.puntuacioTotal = chosenOption(this, kFinalScore);
+    v.multis = chosenOption(this, kMultiplierKind);
+    v.repetirMultis = chosenOption(this, kRepeatMultipliers);
+    v.repetirMultisMode = chosenOption(this, kRepeatPerMode);
     v.place = stationPlace();
     return v;
 }
